When another program saves the catalogue by renaming a new file over it, a read at that moment can be refused as not a regular file, although a good file is in place. Such a read should give whatever is at the path now. If the file keeps being replaced, reading should still end with today's refusal.

`readUserFile` looks at the path first, then opens it, and compares the device and inode from `fstat` with those it saw before. When they differ, it closes the descriptor and returns `Status::NotRegular` with "it was replaced by another file while it was opened". The comparison is sound, but giving up at once is too harsh. Many programs save by writing a new file and renaming it over the old one, so a mismatch often means that a complete, regular file has just arrived. `tracked_file.cpp` calls both `fileIdentity` and `readUserFile` on the same path, so it probably reads close to such saves.

I could drop the inode comparison and accept any regular file that was opened. I prefer to keep the rule that the file read is the file looked at, and to start again from the look. The present body becomes a helper, `readOnce`, which returns `std::nullopt` on a mismatch, and `readUserFile` calls it up to three times. Repeating only the `open` would not do, because it would compare against the stale `seen` values.

Suppose the look sees inode 100 and the open gets inode 101 on the same device. Today the caller gets `NotRegular`. With the change, the second attempt looks afresh, finds 101 both times if nothing else happens, and goes on to the size check and the read. If all three attempts meet a replacement, the caller gets the same status and text as today. A new look can also end in another refusal, for instance when a folder now stands at the path, and that describes the path better than the old refusal.

A failing `fstat` shares the branch, so it is retried too, and the limit of three keeps that finite. The descriptor is closed before `std::nullopt` is returned, so attempts do not leak descriptors. There is no pause between them. A test could rename regular files over the path in one thread while another reads, and check that each `Ok` result holds one complete version. The exact race is hard to force, so that test should not demand `Ok` every time.

@@ -67,7 +67,11 @@
 
 } // namespace posix
 
-UserFileContent readUserFile(const std::string& path, std::size_t limit)
+namespace {
+
+// Looks at the file, opens it and reads it, once. Nothing when the opened file cannot be
+// confirmed as the one looked at: another one took its place in between.
+std::optional<UserFileContent> readOnce(const std::string& path, std::size_t limit)
 {
     // Look before opening: opening a device runs its driver, and opening a FIFO waits for a
     // writer. Only a regular file is ever opened.
@@ -93,7 +97,7 @@
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
         opened.st_ino != seen.st_ino) {
         ::close(fd);
-        return refused(Status::NotRegular, "it was replaced by another file while it was opened");
+        return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(opened.st_size) > limit) {
         ::close(fd);
@@ -132,6 +136,20 @@
     return content;
 }
 
+} // namespace
+
+UserFileContent readUserFile(const std::string& path, std::size_t limit)
+{
+    // Many programs save by renaming a new file over the old one: look again at what is there
+    // now, but not for ever.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (std::optional<UserFileContent> content = readOnce(path, limit))
+            return *std::move(content);
+    }
+    return refused(Status::NotRegular, "it was replaced by another file while it was opened");
+}
+
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
     struct stat st {};
